The matte refinement tests leave the shorter routes through these steps mostly unchecked. No test calls shrinkGrowMatte with withoutLastPass or applyClipRollback with viewColours, although a caller relying on either gets wrong pixels if it drifts from the long route. The comparison of vector and one-pixel forms runs the erode/expand pass only from byte 0 into byte 2, and never turns eightLanes off for the clip rollback's mix. Please cover these routes against the plain ones, across worker counts for the two public functions, and keep all existing checks.

The header offers two shortcuts on the public functions. With withoutLastPass, shrinkGrowMatte leaves out its final pass for a caller that reads byte 1 and then overwrites byte 2. With viewColours, applyClipRollback writes the finished result view instead of the mixed matte. Each shortcut promises the same values as the longer way, and that promise is what a test should hold on to.

Today every shrinkGrowMatte call in these tests uses the default for its last parameter, and every applyClipRollback call stops at the worker count. The fused rollback is exercised only through ShrinkGrowSaveDataThread, one band at a time. How the public function runs the erosion, hands over the colours and splits the image among workers therefore goes unexamined in that form.

The comparison of vector and one-pixel forms has two holes of its own. Its erode/expand pass always runs setPass(0, 2, step), whereas the header says that the passes before the last write the byte the next pass reads, with byte 1 as scratch. Passes that read byte 1 or byte 2, or that write byte 1, must therefore occur in longer schedules. A wrong shift or mask for one of those bytes in the vector code could slip past this comparison.

The second hole is in the rollback's mix. The rollback lambda sets fourAtATime but leaves eightLanes at its default of true. On a processor with AVX2, the vector run probably takes eight pixels at a time for most of the band, so the four-pixel loop sees little more than leftovers. Turning eightLanes off explicitly makes the SSE2 form testable on such a machine as well.

For withoutLastPass I compare two runs from the same input, one whole and one cut short, and require bytes 0, 1 and 3 to agree. The header says that byte 1 ends as it would have, that byte 3 is untouched, and that only the pair of working bytes is written. I leave byte 2 out of the comparison on purpose. Its value in the cut run is whatever the pass before left, and pinning that would tie the test to the exact schedule rather than to what a caller may read.

The distances for that comparison include fractions, whole numbers and both signs, on three image sizes and at each worker count. Distances of 1 and below matter because the schedule is then probably a single pass, and leaving it out may mean that no pass runs at all. The equality on byte 1 has to hold there too.

The worker-count check on shrinkGrowMatte gets the same extension: it runs each distance with and without the last pass. All four bytes are compared there, including byte 2, because the bytes must not depend on how the rows are shared out, whatever the schedule left behind. The huge distances need a look as well, since the cut run also has to finish when the distance is 1e30 or infinite. For those I compare byte 1 with the whole run at the same distance, not with the run at distance 8, because a different schedule may leave a different scratch byte.

For viewColours, a worked example comes first. The existing rollback test has a hard matte of 200, a column of 0 at x = 0, a column of 150 at x = 4 and a soft matte of 100. At x = 3 the erosion by 1 drops 200 to 150, a quarter of the value, so the mix is 0.75 x 200 + 0.25 x 100 = 175. The plain call leaves 175 in bytes 0 to 2 and keeps 100 in byte 3.

With view colours of 10 + x, 60 + y and 110 + x, the pixel at x = 3 in row 1 must become 13, 61, 113 with alpha 175. At x = 0 the matte is 0 and the pixel must still carry its colours, 10, 61 and 110, with alpha 0, because the result view keeps colours under a transparent matte. The source's own alpha, 5 in this example, must not appear, and the source itself must stay unwritten.

Both examples should start from the same pixels, so the setup moves into a function that returns the buffer, just as edgeRow does for the recovery tests. The existing expectations stay as they are, and the input bytes are identical: 200 with the two special columns in bytes 0 to 2, and 100 in byte 3.

A worked example cannot reach every remainder of the vector loops or every band boundary, so a second test uses noise. It runs the plain rollback and then generateKeyView with view 2 and no subtraction, and requires the fused call to give the same bytes at each worker count. I prefer this to a reference mix written out in the test. The rounding of the mix is not stated in the header, whereas the equality of the two routes is.

The noise needs many mattes of 0 and 255, since 0 takes the copy-through rule in the erosion and 255 in the expansion. The test that expanding never lowers a matte already prepares such an input inline, so I lift it into noisyMattes and let that test use it with the same seed and thresholds. Its input stays byte for byte the same. A small channelOf picks one byte out of every pixel, which keeps the comparisons readable.

In the comparison of forms, the pass runs over four byte pairs: 0 to 1, 0 to 2, 1 to 2 and 2 to 1. The rollback runs with every combination of fourAtATime and eightLanes against a run with both off. I keep the combination where fourAtATime is off and eightLanes is on, because it is the one the current one-by-one run uses and dropping it would lose a check. The fused mix is then compared with the one-pixel matte passed through the view, which is sound because the plain mix has just been shown equal to that matte.

Finally, the empty-buffer test should call both shortcuts too, since a size of 0 by 3 or 3 by 0 reaches them just as it reaches the plain calls. I also check the two middle bytes of the dummy pixel there, because byte 1 is the scratch byte and byte 2 the result, and the present expectations cover only bytes 0 and 3. No expectation is loosened anywhere, and no production code has to change for this.

@@ -43,6 +43,29 @@
 };
 
 int workers() { return workerCount(); }
+
+struct Size {
+  int w, h;
+};
+
+// Noise in all four bytes, with 0 and 255 common in the matte of byte 0.
+std::vector<uchar> noisyMattes(int w, int h, std::uint32_t seed) {
+  auto noise = noiseImage(w, h, seed, false);
+  std::vector<uchar> bytes(noise->data(), noise->data() + noise->byteSize());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes[i] < 40) bytes[i] = 0;
+    if (bytes[i] > 215) bytes[i] = 255;
+  }
+  return bytes;
+}
+
+// Byte `channel` of every pixel.
+std::vector<uchar> channelOf(const std::vector<uchar>& bytes, std::size_t channel) {
+  std::vector<uchar> values;
+  values.reserve(bytes.size() / 4);
+  for (std::size_t i = channel; i < bytes.size(); i += 4) values.push_back(bytes[i]);
+  return values;
+}
 
 std::set<std::pair<int, int>> zerosInByte2(Buffer& b) {
   std::set<std::pair<int, int>> zeros;
@@ -147,16 +170,11 @@
 }
 
 TEST(ShrinkGrowMatte, ExpandNeverLowersErodeNeverRaises) {
-  auto noise = noiseImage(23, 17, 3, false);
+  // 0 and 255 are common here, so the copy-through rule is exercised.
+  const std::vector<uchar> before = noisyMattes(23, 17, 3);
   const int size[2] = {23, 17};
   for (float distance : {-3.0f, -0.7f, 1.0f, 2.5f, 6.0f}) {
-    std::vector<uchar> bytes(noise->data(), noise->data() + noise->byteSize());
-    // Make 0 and 255 common, so the copy-through rule is exercised.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-      if (bytes[i] < 40) bytes[i] = 0;
-      if (bytes[i] > 215) bytes[i] = 255;
-    }
-    const std::vector<uchar> before = bytes;
+    std::vector<uchar> bytes = before;
     shrinkGrowMatte(bytes.data(), distance, size, workers());
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
       if (distance > 0) {
@@ -174,12 +192,39 @@
   auto noise = noiseImage(29, 31, 9, false);
   const int size[2] = {29, 31};
   for (float distance : {-5.5f, -2.0f, 0.4f, 3.0f, 9.7f}) {
-    const auto runs = bytesAtEveryWorkerCount([&] {
-      std::vector<uchar> bytes(noise->data(), noise->data() + noise->byteSize());
-      shrinkGrowMatte(bytes.data(), distance, size, workers());
-      return bytes;
-    });
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[0]) << distance;
+    for (bool withoutLastPass : {false, true}) {
+      const auto runs = bytesAtEveryWorkerCount([&] {
+        std::vector<uchar> bytes(noise->data(), noise->data() + noise->byteSize());
+        shrinkGrowMatte(bytes.data(), distance, size, workers(), withoutLastPass);
+        return bytes;
+      });
+      for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], runs[0]) << distance << (withoutLastPass ? ", without the last pass" : "");
+      }
+    }
+  }
+}
+
+// A caller that leaves out the last pass reads byte 1: it, the matte in byte
+// 0 and byte 3 must be those of the whole run. Byte 2 is not compared: it
+// holds whatever the pass before left.
+TEST(ShrinkGrowMatte, LeavingOutTheLastPassKeepsTheOtherBytes) {
+  for (const Size& s : {Size{7, 5}, Size{23, 17}, Size{64, 9}}) {
+    const int size[2] = {s.w, s.h};
+    const std::vector<uchar> in = noisyMattes(s.w, s.h, 47);
+    for (float distance : {-6.2f, -2.0f, -1.0f, -0.5f, 0.7f, 1.0f, 3.0f, 8.0f}) {
+      for (int count : test::workerCountsToCompare()) {
+        test::WorkerCountGuard guard(count);
+        std::vector<uchar> whole = in;
+        std::vector<uchar> cut = in;
+        shrinkGrowMatte(whole.data(), distance, size, workers());
+        shrinkGrowMatte(cut.data(), distance, size, workers(), true);
+        for (std::size_t channel : {0u, 1u, 3u}) {
+          ASSERT_EQ(channelOf(cut, channel), channelOf(whole, channel))
+              << s.w << "x" << s.h << " distance " << distance << ", byte " << channel << ", workers " << count;
+        }
+      }
+    }
   }
 }
 
@@ -202,6 +247,14 @@
       EXPECT_EQ(run(sign * a), reference) << sign * a;
     }
     EXPECT_NE(run(sign * 2.0f), reference);
+    // Without its last pass a huge distance ends too, with the whole run's byte 1.
+    for (float a : {1e30f, inf}) {
+      std::vector<uchar> whole(noise->data(), noise->data() + noise->byteSize());
+      std::vector<uchar> cut = whole;
+      shrinkGrowMatte(whole.data(), sign * a, size, workers());
+      shrinkGrowMatte(cut.data(), sign * a, size, workers(), true);
+      EXPECT_EQ(channelOf(cut, 1), channelOf(whole, 1)) << sign * a;
+    }
   }
   // NaN and 0 do nothing.
   const std::vector<uchar> untouched(noise->data(), noise->data() + noise->byteSize());
@@ -211,17 +264,22 @@
   EXPECT_EQ(run(0.0f), untouchedScratch);
 }
 
+// A hard matte of 200 in bytes 0..2, with a column of 0 at x = 0 and one of
+// 150 at x = 4, over a soft matte of 100 in byte 3.
+Buffer rollbackColumns() {
+  Buffer b(9, 3, 200);
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 0; x < b.w; ++x) {
+      uchar* p = b.at(x, y);
+      p[0] = p[1] = p[2] = uchar(x == 0 ? 0 : x == 4 ? 150 : 200);
+      p[3] = 100;
+    }
+  }
+  return b;
+}
+
 TEST(ClipRollback, MixesHardAndSoftMatteByTheRelativeDrop) {
-  Buffer b(9, 3, 200);
-  for (std::size_t i = 0; i < b.bytes.size(); i += 4) {
-    b.bytes[i + 1] = b.bytes[i + 2] = 200;  // hard matte in bytes 0..2
-    b.bytes[i + 3] = 100;                   // soft matte
-  }
-  auto setHard = [&](int x, uchar v) {
-    for (int y = 0; y < 3; ++y) b.at(x, y)[0] = b.at(x, y)[1] = b.at(x, y)[2] = v;
-  };
-  setHard(0, 0);
-  setHard(4, 150);
+  Buffer b = rollbackColumns();
   applyClipRollback(b.bytes.data(), 1.0f, b.size(), workers());
   // Hard matte 0 stays 0; a neighbour of it erodes to 0 and takes the soft
   // matte; pixels the erosion does not lower keep the hard matte.
@@ -236,6 +294,60 @@
     EXPECT_EQ(b.at(x, 1)[0], b.at(x, 1)[2]);
     EXPECT_EQ(b.at(x, 1)[1], b.at(x, 1)[2]);
     EXPECT_EQ(b.at(x, 1)[3], 100);
+  }
+}
+
+TEST(ClipRollback, ViewColoursTakeTheMixedMatteAsAlpha) {
+  // The mix of the test above, column by column.
+  const std::array<uchar, 9> mattes = {0, 100, 200, 175, 150, 175, 200, 200, 200};
+  Buffer colours(9, 3, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      uchar* p = colours.at(x, y);
+      p[0] = uchar(10 + x), p[1] = uchar(60 + y), p[2] = uchar(110 + x), p[3] = 5;
+    }
+  }
+  const std::vector<uchar> coloursBefore = colours.bytes;
+  for (int count : test::workerCountsToCompare()) {
+    test::WorkerCountGuard guard(count);
+    Buffer b = rollbackColumns();
+    applyClipRollback(b.bytes.data(), 1.0f, b.size(), workers(), colours.bytes.data());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const uchar* p = b.at(x, y);
+        EXPECT_EQ(p[0], 10 + x) << x << "," << y << ", workers " << count;
+        EXPECT_EQ(p[1], 60 + y) << x << "," << y << ", workers " << count;
+        EXPECT_EQ(p[2], 110 + x) << x << "," << y << ", workers " << count;
+        EXPECT_EQ(p[3], mattes[x]) << x << "," << y << ", workers " << count;
+      }
+    }
+    EXPECT_EQ(colours.bytes, coloursBefore);
+  }
+}
+
+TEST(ClipRollback, ViewColoursMatchTheRollbackAndThenTheView) {
+  for (const Size& s : {Size{5, 7}, Size{13, 6}, Size{33, 17}, Size{45, 14}}) {
+    const int size[2] = {s.w, s.h};
+    const std::vector<uchar> in = noisyMattes(s.w, s.h, 71);
+    auto colours = noiseImage(s.w, s.h, 72, false);
+    for (float distance : {1.0f, 2.5f, 6.0f}) {
+      const auto apart = bytesAtEveryWorkerCount([&] {
+        std::vector<uchar> bytes = in;
+        applyClipRollback(bytes.data(), distance, size, workers());
+        auto destination = makeSharedImage(bytes.data(), s.w, s.h);
+        generateKeyView(colours.get(), destination.get(), 2, 0.0f, GLSL::vec3{0.0f, 1.0f, 0.0f}, workers());
+        return bytes;
+      });
+      const auto fused = bytesAtEveryWorkerCount([&] {
+        std::vector<uchar> bytes = in;
+        applyClipRollback(bytes.data(), distance, size, workers(), colours->data());
+        return bytes;
+      });
+      for (std::size_t i = 0; i < apart.size(); ++i) {
+        ASSERT_EQ(apart[i], apart[0]) << s.w << "x" << s.h << " distance " << distance;
+        ASSERT_EQ(fused[i], apart[0]) << s.w << "x" << s.h << " distance " << distance << ", into the view";
+      }
+    }
   }
 }
 
@@ -424,26 +536,34 @@
 
 TEST(MatteRefinement, EmptyBuffersAreLeftAlone) {
   uchar dummy[4] = {1, 2, 3, 4};
+  const uchar colours[4] = {5, 6, 7, 8};
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}}) {
     const int size[2] = {w, h};
     shrinkGrowMatte(dummy, -2.0f, size, 4);
+    shrinkGrowMatte(dummy, -2.0f, size, 4, true);
     applyClipRollback(dummy, 2.0f, size, 4);
+    applyClipRollback(dummy, 2.0f, size, 4, colours);
     runEdgeColorRecovery(dummy, 2.0f, size, 4);
   }
   EXPECT_EQ(dummy[0], 1);
+  EXPECT_EQ(dummy[1], 2);
+  EXPECT_EQ(dummy[2], 3);
   EXPECT_EQ(dummy[3], 4);
 }
 
 
 // The SSE2 forms of the erode/expand pass (and its AVX2 form for whole
-// steps), the clip rollback's mix and the result view against their
-// one-pixel forms, on sizes that leave partial groups, 1-pixel images, bands
-// that start and end inside the image (rows whose samples fall in another
-// band take the one-pixel form), and mattes where 0 and 255 are common.
+// steps), the clip rollback's mix (and its AVX2 form) and the result view
+// against their one-pixel forms, on sizes that leave partial groups, 1-pixel
+// images, bands that start and end inside the image (rows whose samples fall
+// in another band take the one-pixel form), and mattes where 0 and 255 are
+// common.
 TEST(MatteRefinementFourAtATime, SameBytesAsOnePixelForms) {
-  struct Size {
-    int w, h;
+  struct Channels {
+    uchar source, target;
   };
+  // From the matte in byte 0 into either working byte, and between those two.
+  const Channels channelPairs[] = {{0, 1}, {0, 2}, {1, 2}, {2, 1}};
   const Size sizes[] = {{1, 1}, {1, 9}, {3, 2}, {4, 4}, {5, 7}, {13, 6}, {33, 17}, {64, 3}, {45, 14}};
   std::uint32_t seed = 40;
   for (const Size& size : sizes) {
@@ -461,7 +581,7 @@
       if (begin >= end) continue;
       for (bool shrink : {true, false}) {
         for (float step : {0.25f, 0.3f, 0.5f, 1.0f, 1.37f, 2.0f, 4.0f, 6.2f}) {
-          auto run = [&](bool four, bool eight) {
+          auto run = [&](const Channels& channels, bool four, bool eight) {
             std::vector<uchar> bytes = in;
             ShrinkGrowMatteThread pass;
             pass.pixels = bytes.data();
@@ -470,17 +590,20 @@
             pass.height = size.h;
             pass.begin = begin;
             pass.end = end;
-            pass.setPass(0, 2, step);
+            pass.setPass(channels.source, channels.target, step);
             pass.fourAtATime = four;
             pass.eightLanes = eight;
             pass.run();
             return bytes;
           };
-          const std::vector<uchar> onePixel = run(false, false);
-          for (const bool eight : {false, true}) {
-            ASSERT_EQ(run(true, eight), onePixel) << size.w << "x" << size.h << " rows " << begin << ".." << end
-                                                  << (shrink ? " erode " : " expand ") << step
-                                                  << (eight ? ", eight lanes" : "");
+          for (const Channels& channels : channelPairs) {
+            const std::vector<uchar> onePixel = run(channels, false, false);
+            for (const bool eight : {false, true}) {
+              ASSERT_EQ(run(channels, true, eight), onePixel)
+                  << size.w << "x" << size.h << " rows " << begin << ".." << end
+                  << (shrink ? " erode " : " expand ") << step << ", byte " << int(channels.source) << " to "
+                  << int(channels.target) << (eight ? ", eight lanes" : "");
+            }
           }
         }
       }
@@ -496,27 +619,36 @@
         pass.run();
         return bytes;
       };
-      auto rollback = [&](bool four) {
-        return band(ShrinkGrowSaveDataThread{}, four, [](auto& mix, uchar* bytes) { mix.pixels = bytes; });
+      auto rollback = [&](bool four, bool eight) {
+        return band(ShrinkGrowSaveDataThread{}, four, [&](auto& mix, uchar* bytes) {
+          mix.pixels = bytes;
+          mix.eightLanes = eight;
+        });
       };
-      ASSERT_EQ(rollback(true), rollback(false)) << size.w << "x" << size.h << " rollback";
+      const std::vector<uchar> onePixelMix = rollback(false, false);
       const std::vector<uchar> colours(in.rbegin(), in.rend());
       // Given the view's colours, the rollback writes the result view of its
       // matte: the bytes the rollback and then the view write.
       for (bool four : {true, false}) {
-        const std::vector<uchar> fused = band(ShrinkGrowSaveDataThread{}, four, [&](auto& mix, uchar* bytes) {
-          mix.pixels = bytes;
-          mix.viewColours = colours.data();
-        });
-        std::vector<uchar> apart = rollback(four);
-        GenVisualizationThread view;
-        view.source = colours.data();
-        view.destination = apart.data();
-        view.begin = first;
-        view.end = last;
-        view.fourAtATime = four;
-        view.run();
-        ASSERT_EQ(fused, apart) << size.w << "x" << size.h << " rollback into the view" << (four ? "" : ", one by one");
+        for (bool eight : {true, false}) {
+          ASSERT_EQ(rollback(four, eight), onePixelMix)
+              << size.w << "x" << size.h << " rollback, four " << four << ", eight " << eight;
+          const std::vector<uchar> fused = band(ShrinkGrowSaveDataThread{}, four, [&](auto& mix, uchar* bytes) {
+            mix.pixels = bytes;
+            mix.viewColours = colours.data();
+            mix.eightLanes = eight;
+          });
+          std::vector<uchar> apart = onePixelMix;
+          GenVisualizationThread view;
+          view.source = colours.data();
+          view.destination = apart.data();
+          view.begin = first;
+          view.end = last;
+          view.fourAtATime = four;
+          view.run();
+          ASSERT_EQ(fused, apart) << size.w << "x" << size.h << " rollback into the view, four " << four << ", eight "
+                                  << eight;
+        }
       }
       for (bool inPlace : {false, true}) {
         auto view = [&](bool four) {
